The SOCKS stream tests should check what the client sends, not only which error it reports. In the SOCKS 5 reply rows, nothing today would notice a client that sends a login, a connect request or an HTTP request after the proxy has turned it down. SOCKS messages are compared only as a prefix. There is also no case for a proxy that closes before its reply is complete, and none for user names, passwords and host names of exactly 255 characters. Please cover these in both the blocking and the asynchronous form, and keep every existing check at least as strict.

The weak spot is `socks5Replies`. It runs a scripted exchange and compares the error value and the category name, or the body "ok" when the category is empty. It never looks at `o.sent`, although `run` fills that field for every row. The comments in the table make promises about it all the same, for example that the client gives up before sending a login when the proxy wants a user name and none is set.

Take the "refused" row. The proxy chooses method 0 and answers the connect request with code 5, so the row expects `connection_refused`. Suppose the client reported that error but had already pushed an HTTP request through the refused connection. The scripted proxy would read the request after its connect reply, the bytes would land in `o.sent`, and the row would still pass. With the new check, `o.sent` must be exactly the greeting 5, 1, 0 and the 19-byte connect request for "example.test" on port 8080, which is 22 bytes in all.

The "wrong password" row shows the same gap one step earlier. The user is "u" and the password is "secret", so the client should send the four-byte greeting 5, 2, 0, 2, then a ten-byte login, and stop. Today a connect request after the failed login goes unnoticed as long as the error is 1003. Afterwards anything beyond those 14 bytes fails the row.

I could add a column with the expected bytes to every row of that table. That would touch each row, and it would mostly repeat what the method and login replies in the row already say. I prefer to derive the expectation in the test body. The login is expected only when method 2 is chosen and a user is set, and the connect request only after method 0 or a granted login. These two conditions are short enough to check by eye against the protocol.

To build the expectation I want three small helpers, one for each SOCKS 5 message: `greetingFor`, `loginFor` and `connectTo`. The literal byte strings in `socks5Messages` stay as they are. They remain an anchor that does not depend on the helpers, so a mistake in a helper cannot quietly hide in every test at once.

The success rows need a different comparison, because an HTTP request follows the SOCKS messages. The current prefix checks accept anything after the prefix. I replace them with `requestFollows`, which requires the prefix, then a first line containing the path `/p` and an HTTP version, and an empty line that is the very last thing sent. I leave the request method and the individual header fields out of it, since they are not the business of a SOCKS test. This is strictly tighter than the prefix comparison, so no existing check is loosened.

The SOCKS 4 test already looks at the request bytes in each row, but only as a prefix, also for the rejected ones. For statuses 91 to 94 the client should send the request and nothing more, so an exact comparison is right there. For status 90 the stricter check on the HTTP request applies as well, next to the existing check on the body.

One path through the SOCKS 5 exchange has no row: a user is set, yet the proxy chooses method 0. The greeting then offers both methods, and the client must go straight to the connect request. Since the expected bytes are derived from the row, adding it costs one table entry, and it fails if a login is sent without being asked for.

The next gap is a proxy that closes in the middle of a reply. `Socks5Script` can hold a shorter reply today, but after writing a cut connect reply the script would call `readHead` and wait, while the client waits for the missing bytes. Only the stream's time limit, 30 seconds by default, would then end the open. The script therefore needs to know when to hang up, so I add `closeAfter`, which names the reply after which the script returns. A returned script is how `ScriptedServer` regards a connection as ended. The default 0 leaves the other tests as they are.

There is a small trap in the method reply. The script reads `s.methodReply[1]` right after sending it, and for an empty reply that index is out of range. The return for `closeAfter` equal to 1 comes before that read, so the empty reply never reaches it. For SOCKS 4 a `replyLength` parameter with the default 8 is enough, because that reply has a fixed size.

What should the cut cases expect? An open can only succeed once a 200 or 206 head has been read, and the scripted proxy never sends one here, so an error is certain. The exact value is probably end of file, but nothing I can rely on states it for a proxy exchange, so I check only that there is an error and that the sent bytes stop at the right message. The rows cover each of the three SOCKS 5 replies when it is missing and when it is started, plus a bound domain name and a bound IPv6 address that break off, since those replies have a variable or longer tail.

The last gap is the length limit. `namesTooLong` refuses 256 characters, but a client that refused 255 as well would pass it. The largest value of a one-byte length is 255, so such a name has to be accepted and sent whole. A user of 255 letters should appear in the login as 1, 255, the 255 letters, and then the password with its own length. This also guards the length byte against being treated as a signed value, because 255 does not fit a signed char.

For the host case I use a name of 255 letters in a URL without a port. The connect request must then end with the bytes 0 and 80, the default port for http, which incidentally exercises a port other than 8080. The scripted proxy already reads the name length through `unsigned char`, so it copes with 255 without any change. The existing 256-character host evidently parses as a URL, since that test gets as far as opening it, so a shorter one should parse too.

All the new cases run in the blocking and the asynchronous form, like the rest of the tests here. The two forms already differ in one place, the connect reply with version 4, so it would be careless to assume that they agree on when to stop sending. The opening comment of the file changes along with the tests, because it describes the coverage and should mention replies that are cut short and the longest names that fit.

@@ -1,6 +1,7 @@
 // The SOCKS 4 and SOCKS 5 exchanges against a scripted proxy on 127.0.0.1:
-// the bytes sent, every reply the proxy may give, and the refusal of names
-// that do not fit the protocol's one-byte lengths, in both forms. After a
+// the bytes sent and where they stop when the exchange fails, every reply the
+// proxy may give, replies cut short, the longest names that fit the protocol's
+// one-byte lengths and the refusal of longer ones, in both forms. After a
 // successful exchange the scripted proxy answers the HTTP request itself.
 #include "ScriptedServer.h"
 #include "StreamTestUtil.h"
@@ -27,7 +28,32 @@
     std::string methodReply = bytes({5, 0});
     std::string authReply = bytes({1, 0});
     std::string connectReply = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80});
+    // The reply after which the proxy closes the connection: 1 the method reply, 2 the login
+    // reply, 3 the connect reply, 0 none of them.
+    int closeAfter = 0;
 };
+
+// The greeting offers method 0, and method 2 as well when a user is set.
+std::string greetingFor(const std::string& user) { return user.empty() ? bytes({5, 1, 0}) : bytes({5, 2, 0, 2}); }
+
+// Version 1, then the user and the password, each behind its one-byte length.
+std::string loginFor(const std::string& user, const std::string& password) {
+    return bytes({1, int(user.size())}) + user + bytes({int(password.size())}) + password;
+}
+
+// Command 1 and address type 3 (domain name), then the name behind its length, and the port.
+std::string connectTo(const std::string& host, int port) {
+    return bytes({5, 1, 0, 3, int(host.size())}) + host + bytes({port >> 8, port & 255});
+}
+
+// True when sent holds the SOCKS messages, then one HTTP request head for the path /p, and nothing
+// behind the empty line of that head.
+bool requestFollows(const std::string& sent, const std::string& socks) {
+    if (sent.compare(0, socks.size(), socks) != 0) return false;
+    const std::string head = sent.substr(socks.size());
+    const std::size_t end = head.find("\r\n\r\n");
+    return head.find(" /p HTTP/") < head.find("\r\n") && end != std::string::npos && end + 4 == head.size();
+}
 
 // A SOCKS 5 proxy that gives the scripted replies and, once connected on,
 // answers the HTTP request with "ok".
@@ -40,6 +66,7 @@
         if (greeting.size() < 2) return;
         c.readExactly(static_cast<unsigned char>(greeting[1]));
         c.write(s.methodReply);
+        if (s.closeAfter == 1) return;
         // Method 2 is the user name and password login: a version byte, the user length, the user,
         // the password length and the password, then the scripted login reply.
         if (s.methodReply[1] == 2) {
@@ -50,6 +77,7 @@
             if (plen.empty()) return;
             c.readExactly(static_cast<unsigned char>(plen[0]));
             c.write(s.authReply);
+            if (s.closeAfter == 2) return;
         }
         // The five bytes are the version, command, reserved byte, address type and the first
         // address byte. That byte is the name length for a domain-name request, so the name and
@@ -58,6 +86,7 @@
         if (request.size() < 5) return;
         c.readExactly(static_cast<unsigned char>(request[4]) + 2);
         c.write(s.connectReply);
+        if (s.closeAfter == 3) return;
         // The HTTP answer is sent only if the client goes on to send a request head after the
         // connect reply.
         if (c.readHead().empty()) return;
@@ -67,11 +96,13 @@
 
 // A SOCKS 4 request is the version, command, two port bytes, four address bytes, the user id and a
 // closing NUL, so 9 + userLength bytes in all. The reply is eight bytes with the scripted status
-// in the second byte.
-ScriptedServer::Script socks4Proxy(int status, std::size_t userLength) {
-    return [status, userLength](ScriptedServer::Connection& c) {
+// in the second byte. With a replyLength below 8 only that many of them are sent, and the proxy
+// closes.
+ScriptedServer::Script socks4Proxy(int status, std::size_t userLength, std::size_t replyLength = 8) {
+    return [status, userLength, replyLength](ScriptedServer::Connection& c) {
         if (c.readExactly(9 + userLength).size() < 9 + userLength) return;
-        c.write(bytes({0, status, 0, 0, 0, 0, 0, 0}));
+        c.write(bytes({0, status, 0, 0, 0, 0, 0, 0}).substr(0, replyLength));
+        if (replyLength < 8) return;
         if (c.readHead().empty()) return;
         c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     };
@@ -123,6 +154,12 @@
     void socks5Replies();
     void socks4_data();
     void socks4();
+    void socks5CutShort_data();
+    void socks5CutShort();
+    void socks4CutShort_data();
+    void socks4CutShort();
+    void longestNames_data();
+    void longestNames();
     void namesTooLong_data();
     void namesTooLong();
 };
@@ -147,9 +184,9 @@
         Outcome o = run(server, kind, "", "", async);
         QVERIFY2(!o.ec, o.ec.message().c_str());
         QCOMPARE(o.body, std::string("ok"));
-        // With no credentials the greeting offers one method, 0. Only the prefix is compared,
-        // because the HTTP request follows it.
-        QVERIFY(o.sent.compare(0, 3 + connect.size(), bytes({5, 1, 0}) + connect) == 0);
+        // With no credentials the greeting offers one method, 0. The HTTP request follows the
+        // SOCKS messages directly.
+        QVERIFY(requestFollows(o.sent, bytes({5, 1, 0}) + connect));
     }
     {
         Socks5Script script;
@@ -160,7 +197,7 @@
         // With credentials the greeting offers methods 0 and 2. The login message is version 1,
         // length 4 "user", length 2 "pw".
         std::string expected = bytes({5, 2, 0, 2}) + bytes({1, 4}) + "user" + bytes({2}) + "pw" + connect;
-        QVERIFY(o.sent.compare(0, expected.size(), expected) == 0);
+        QVERIFY(requestFollows(o.sent, expected));
         QCOMPARE(o.body, std::string("ok"));
     }
 }
@@ -203,6 +240,8 @@
         formRow("bound IPv6 address", async)
             << b({5, 0}) << b({1, 0}) << b({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}) << ""
             << 0 << "";
+        // The proxy may choose method 0 although a user is set, and then no login is sent.
+        formRow("user set, no login wanted", async) << b({5, 0}) << b({1, 0}) << ok4 << "u" << 0 << "";
         formRow("bound domain name", async)
             << b({5, 0}) << b({1, 0}) << b({5, 0, 0, 3, 9}) + "proxy.lan" + b({0, 80}) << "" << 0 << "";
         formRow("impossible domain length", async)
@@ -230,16 +269,26 @@
     // The password is always "secret", and only the row's user decides whether a login is
     // attempted.
     Outcome o = run(server, 2, user.toStdString(), "secret", async);
+    // The login is due only when method 2 was chosen and a user is set, the connect request only
+    // after method 0 or a granted login.
+    const bool login = script.methodReply == bytes({5, 2}) && !user.isEmpty();
+    const bool connect = script.methodReply == bytes({5, 0}) || (login && script.authReply == bytes({1, 0}));
+    std::string expected = greetingFor(user.toStdString());
+    if (login) expected += loginFor(user.toStdString(), "secret");
+    if (connect) expected += connectTo("example.test", 8080);
     // An empty category marks a success row, where value is ignored.
     if (category.isEmpty()) {
         QVERIFY2(!o.ec, o.ec.message().c_str());
         QCOMPARE(o.body, std::string("ok"));
+        QVERIFY(requestFollows(o.sent, expected));
         return;
     }
     // The value and the category name are both checked, because the same number means different
     // errors in different categories.
     QCOMPARE(o.ec.value(), value);
     QCOMPARE(QString(o.ec.category().name()), category);
+    // After the reply that ends the exchange the client sends nothing more.
+    QCOMPARE(o.sent, expected);
 }
 
 void TestStreamSocks::socks4_data() {
@@ -268,11 +317,106 @@
     // 1.
     Outcome o = run(server, 1, user.toStdString(), "", async, "http://127.0.0.1:8080/p");
     QCOMPARE(o.ec.value(), expected);
-    // The request is checked even for rejected rows, since it is sent before the status arrives.
+    // The SOCKS request is checked even for rejected rows, since it is sent before the status
+    // arrives. The HTTP request and the body exist only when status 90 granted the connection.
     std::string request = bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 1}) + user.toStdString() + bytes({0});
-    QVERIFY(o.sent.compare(0, request.size(), request) == 0);
-    // The body exists only when status 90 granted the connection.
-    if (expected == 0) QCOMPARE(o.body, std::string("ok"));
+    if (expected == 0) {
+        QVERIFY(requestFollows(o.sent, request));
+        QCOMPARE(o.body, std::string("ok"));
+    } else {
+        QCOMPARE(o.sent, request);
+    }
+}
+
+void TestStreamSocks::socks5CutShort_data() {
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<int>("closeAfter");
+    QTest::addColumn<QByteArray>("reply");
+    auto b = [](std::initializer_list<int> v) { return QByteArray::fromStdString(bytes(v)); };
+    for (bool async : {false, true}) {
+        formRow("no method reply", async) << 1 << QByteArray();
+        formRow("half a method reply", async) << 1 << b({5});
+        formRow("no login reply", async) << 2 << QByteArray();
+        formRow("half a login reply", async) << 2 << b({1});
+        formRow("no connect reply", async) << 3 << QByteArray();
+        formRow("half a connect reply", async) << 3 << b({5, 0, 0, 1, 127});
+        formRow("bound domain name cut", async) << 3 << b({5, 0, 0, 3, 9}) + "proxy.l";
+        formRow("bound IPv6 address cut", async) << 3 << b({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+}
+
+void TestStreamSocks::socks5CutShort() {
+    QFETCH(bool, async);
+    QFETCH(int, closeAfter);
+    QFETCH(QByteArray, reply);
+    Socks5Script script;
+    script.methodReply = bytes({5, 2});
+    script.closeAfter = closeAfter;
+    // The row's reply takes the place of the last one that the proxy gives.
+    std::string* replies[] = {&script.methodReply, &script.authReply, &script.connectReply};
+    *replies[closeAfter - 1] = reply.toStdString();
+    ScriptedServer server(socks5Proxy(script));
+    Outcome o = run(server, 2, "u", "pw", async);
+    // Only the failure is checked, not which error the lost connection gives.
+    QVERIFY(bool(o.ec));
+    // The client has sent one message for each reply, the cut one included.
+    const std::string messages[] = {greetingFor("u"), loginFor("u", "pw"), connectTo("example.test", 8080)};
+    std::string expected;
+    for (int i = 0; i < closeAfter; ++i) expected += messages[i];
+    QCOMPARE(o.sent, expected);
+}
+
+void TestStreamSocks::socks4CutShort_data() {
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<int>("length");
+    for (bool async : {false, true})
+        for (int length : {0, 4, 7})
+            formRow(QString("%1 of 8 bytes").arg(length), async) << length;
+}
+
+void TestStreamSocks::socks4CutShort() {
+    QFETCH(bool, async);
+    QFETCH(int, length);
+    // Status 90 grants the connection, but the reply that says so never becomes complete.
+    ScriptedServer server(socks4Proxy(90, 3, length));
+    Outcome o = run(server, 1, "abc", "", async, "http://127.0.0.1:8080/p");
+    QVERIFY(bool(o.ec));
+    QCOMPARE(o.sent, bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 1}) + "abc" + bytes({0}));
+}
+
+void TestStreamSocks::longestNames_data() {
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("host");
+    // 255 is the largest value of a one-byte length field.
+    const QString longText(255, 'a');
+    for (bool async : {false, true}) {
+        formRow("user name", async) << longText << "pw" << "example.test";
+        formRow("password", async) << "u" << longText << "example.test";
+        formRow("host", async) << "" << "" << QString(255, 'h');
+    }
+}
+
+void TestStreamSocks::longestNames() {
+    QFETCH(bool, async);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, host);
+    // The URL names no port, so the connect request carries port 80.
+    std::string expected = greetingFor(user.toStdString());
+    Socks5Script script;
+    if (!user.isEmpty()) {
+        script.methodReply = bytes({5, 2});
+        expected += loginFor(user.toStdString(), password.toStdString());
+    }
+    expected += connectTo(host.toStdString(), 80);
+    ScriptedServer server(socks5Proxy(script));
+    Outcome o = run(server, 2, user.toStdString(), password.toStdString(), async,
+                    "http://" + host.toStdString() + "/p");
+    QVERIFY2(!o.ec, o.ec.message().c_str());
+    QCOMPARE(o.body, std::string("ok"));
+    QVERIFY(requestFollows(o.sent, expected));
 }
 
 void TestStreamSocks::namesTooLong_data() {
